The audio pipe fuzz target covers only half of a conversation. What the server answers is thrown away unread, and all messages of an input go to one client slot, so clients never mix within an input. Client slot state and files in the exchange folder also survive into the next input, so a crash may not reproduce from its input alone. The server's answers should be read by a client too, up to the size of its message buffer. The messages of an input should spread over the four slots, and slot state and exchanged files should end with the input.

The target does two useful things with a message that receiveMessage returns. It copies the message into the client's stream buffer for deliverStreamBlock, and it passes the message to dispatchClient unless the command is RC_PIPE_SET_MIXER. What the server sends in reply lands in the FakePipeTransport behind answers, and the only thing that happens to it is clearSent at the end of the input. So the bytes that a real client would have to parse are produced and then dropped without a look.

The slot is data[0] % 4, and it is the same for every message of an input. If the first eight bytes are 0, 1, 2, 3, 4, 5, 6, 7, then all messages go to slot 0. If the first byte is 0x81, which is 129, then all of them go to slot 1. One input can therefore never set a format in one slot and request a stream in another, although serving several clients is what the slot dispatcher is for.

The third weakness is what stays behind. The closing clearSent only makes sense because the same world object serves one input after another, and that call is the only cleanup done on the server's side there. A ClientState holds a format, a text, a file name and an open FILE pointer, and the exchange folder holds whatever files the peer had written. The next input that reaches the same slot probably finds all of that. A crash that needs two inputs in a row does not reproduce from the saved one, which is the worst property a fuzz target can have.

These three points belong together. Today, the only way two clients' states can meet is through such leftovers from earlier inputs. If I only cleaned up between inputs, that accidental mixing would disappear. Spreading the messages over the slots within one input puts it back in a form that the input itself determines.

For the slot I take the eight leading bytes in turn, one per dispatched message, modulo World::kSlots, which is 4. With the bytes 0 to 7, the first five messages now go to slots 0, 1, 2, 3 and 0. The first dispatched message still uses data[0] % 4, as it does today, and the layout of the input does not change. An existing corpus entry with several messages may now spread over slots it did not use before. An input that wants a single slot only needs eight bytes that agree modulo 4.

For the answers I use a second CAudioPipe_client, called listener, with a ChunkedTransport of its own. Pushing the answers into the first client's transport would be shorter, but it would queue them behind the peer's unread bytes in the same stream, where a broken length word from the peer would cut them off, and the main loop would dispatch those it did read to the server as if the peer had sent them. The listener gets the same format and the same callback as the first client, so the callback's check that a block has between 1 and 256 frames covers the returned stream blocks as well. It also uses the same chunk sizes, so the fuzzer controls how the answers are cut.

Reading one message is now needed in two places, so takeMessage holds it: the receiveMessage call, the abort for a length below 16 or above the buffer, and the copy into the stream buffer with deliverStreamBlock. It returns the length, or the 0 or negative value it got, so the main loop keeps its break and its continue. Those checks already hold for arbitrary bytes from the peer, so applying them to the server's own bytes expects nothing new of the receiving side.

I considered asserting more about the answers, for example that each one starts with a known magic word or that the listener never gets -1. The declarations do not settle the exact form of every answer, so such an assertion might fail on correct behaviour. The one new check is that a block sent to a client slot goes to the slot whose message was just dispatched. Both dispatchClient and the server's answer function take the slot, so this should hold by design. The fake transport reports -1 for a plain send, and I let that value pass.

Size needs some care. A stream message to a slot may be up to kSlotAnswerBytes, about two megabytes, and the chunk sizes can be very small. Handing such an answer over in tiny pieces up to 64 times per input would make the target slow, for little gain: receiveMessage drops a well-formed message that is longer than the capacity. So the bytes sent for one message reach the listener only when together they fit into its 65536-byte buffer. Collecting the answers after every dispatch, instead of once at the end, also keeps the fake transport from piling up all answers of the input.

The listener's loop follows the main one. It stops when the transport has no bytes left and fewer than 16 are queued, and it makes at most 64 rounds per dispatched message. If the listener's stream breaks, receiveMessage disconnects the transport, and the loop then stays out for the rest of that input. The new append function on ChunkedTransport keeps unread bytes in front of the new ones, so an answer left partly unread by the round limit is not lost.

The cleanup in forgetInput runs after both clients are closed. It calls releaseClientState for the four slots, which also ends an open file, and then removes the entries of the exchange folder. I leave the folder itself in place, because the server makes it private on first use and may well remember having done so. When no message has created the folder yet, the directory iterator gets an error code and yields nothing. State that the server keeps outside the slots, such as its tone generators, is not touched here.

Since this file is itself a test, its worth lies in what it pins down. An input with a set-format message for one slot and a stream request for another should run both in that order, return the answer through the listener and leave the slots empty. Running the same input twice in one process should find neither a slot state nor an exchanged file from the first run. Both still have to be confirmed by building the target and replaying the existing corpus.

@@ -1,9 +1,12 @@
 // Bytes from a peer of the audio pipe: the first eight bytes choose the chunk sizes in which a
-// transport hands the rest to CAudioPipe::receiveMessage; every message it returns goes to the client's
-// stream delivery and to the server's client dispatcher (test tones, an exchange folder of its own).
+// transport hands the rest to CAudioPipe::receiveMessage and, in turn, the client slot of each message.
+// Every message it returns goes to the client's stream delivery and to the server's client dispatcher
+// (test tones, an exchange folder of its own), whose answers a second client reads in the same chunk
+// sizes. Slot states and exchanged files end with the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
         return 1;
     }
 
+    // More bytes to hand out, behind those not yet read.
+    void append(const std::string& bytes) {
+        m_bytes.erase(0, m_at);
+        m_at = 0;
+        m_bytes += bytes;
+    }
+
     std::vector<int> m_sizes;
     std::string m_bytes;
     size_t m_at = 0;
@@ -63,12 +73,51 @@
             for (int i = 0; i < frames * 2; ++i)
                 sum = sum + samples[i];
         };
+        listener.m_format = client.m_format;
+        listener.m_callback = client.m_callback;
     }
+    // The bytes the server sent since the last call; none may go to another client's slot.
+    std::string takeAnswers(int slot) {
+        for (int to : answers->sentSlots())
+            if (to >= 0 && to != slot)
+                std::abort();
+        std::string bytes;
+        for (const std::string& block : answers->sent())
+            bytes += block;
+        answers->clearSent();
+        return bytes;
+    }
+    // The world outlives the input: its slot states and exchanged files must not reach the next one.
+    void forgetInput() {
+        for (int slot = 0; slot < kSlots; ++slot)
+            server.releaseClientState(slot);
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("exchange"), ec))
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+
+    static constexpr int kSlots = 4; // client slots the messages are spread over
     TempDir dir;
     FakePipeTransport* answers = nullptr;
     CAudioPipe_server server;
     CAudioPipe_client client;
+    CAudioPipe_client listener; // reads the server's answers
 };
+
+// One message from the client's transport, checked and given to its stream delivery; the result of
+// receiveMessage.
+int takeMessage(CAudioPipe_client& client, std::vector<unsigned char>& message) {
+    int n = client.receiveMessage(message.data(), static_cast<int>(message.size()));
+    if (n <= 0)
+        return n;
+    if (n < 16 || n > static_cast<int>(message.size()))
+        std::abort();
+    if (n <= client.streamBufferBytes()) {
+        std::memcpy(client.m_streamBuffer.data(), message.data(), static_cast<size_t>(n));
+        client.deliverStreamBlock(n);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -83,27 +132,39 @@
     CAudioPipe_client& client = world->client;
     client.m_pTransport.reset(t);
     client.allocate(PIPE_ROLE_CLIENT);
-    std::vector<unsigned char> message(65536);
+    auto* back = new ChunkedTransport;
+    back->m_sizes = t->m_sizes;
+    CAudioPipe_client& listener = world->listener;
+    listener.m_pTransport.reset(back);
+    listener.allocate(PIPE_ROLE_CLIENT);
+    std::vector<unsigned char> message(65536), heard(65536);
+    size_t handled = 0;
     world->server.m_nExit = 0;
     for (int round = 0; round < 64; ++round) {
         if (t->m_at >= t->m_bytes.size() && client.m_byteQueue.GetCount() < 16)
             break;
-        int n = client.receiveMessage(message.data(), static_cast<int>(message.size()));
+        int n = takeMessage(client, message);
         if (n < 0)
             break;
         if (n == 0)
             continue;
-        if (n < 16 || n > static_cast<int>(message.size()))
-            std::abort();
-        if (n <= client.streamBufferBytes()) {
-            std::memcpy(client.m_streamBuffer.data(), message.data(), static_cast<size_t>(n));
-            client.deliverStreamBlock(n);
+        // The mixer would reach this computer's own sound card.
+        if (GetWireInt(message.data(), 8) == RC_PIPE_SET_MIXER)
+            continue;
+        int slot = data[handled++ % 8] % World::kSlots;
+        world->server.dispatchClient(slot, message.data(), n);
+        std::string answer = world->takeAnswers(slot);
+        // A message longer than the buffer would only be dropped, slowly in small chunks.
+        if (answer.size() <= heard.size())
+            back->append(answer);
+        for (int i = 0; i < 64 && !back->m_bDisconnect; ++i) {
+            if (back->m_at >= back->m_bytes.size() && listener.m_byteQueue.GetCount() < 16)
+                break;
+            takeMessage(listener, heard);
         }
-        // The mixer would reach this computer's own sound card.
-        if (GetWireInt(message.data(), 8) != RC_PIPE_SET_MIXER)
-            world->server.dispatchClient(data[0] % 4, message.data(), n);
     }
     client.close();
-    world->answers->clearSent();
+    listener.close();
+    world->forgetInput();
     return 0;
 }
